The test of damaged archives leaves gaps where a fault would be hard to place. Its messages about a bad offset or size concern member 0 only, so a wrong member number would pass, and the extended form is tried just for a size past the end. If ReadArk throws something other than a Base::Exception, the test ends without naming the case, and later cases do not run. Please cover a missing count and a short header in the extended form, plus a bad offset and size in a second member. Make a failing case say whether the archive was accepted or what was thrown instead.

DamagedArchivesAreRefusedWithAReason walks a table of byte strings, calls ReadArk on each and compares the text of the Base::Exception with the expected one. When an archive is accepted, ADD_FAILURE prints c.name and nothing more. The only handler is for Base::Exception. A std::length_error from a badly computed vector size, for example, passes that handler, leaves the loop and ends the test, so the output lacks the case name and the remaining cases are skipped. That is the most likely way for a reader of damaged bytes to go wrong, so it deserves a proper report.

The table has a gap of its own. The messages about offsets and sizes say "member 0" throughout, which a reader that always printed 0 would satisfy too. The extended form appears only in "size past the end", although its header is longer than the plain one and so has a different length to check. The message is what a person with a broken archive has to work with, so the member number in it should be pinned down for a member other than the first.

For the reporting I want a helper, Refusal, that turns the outcome of ReadArk into a string. It returns the text of a Base::Exception unchanged, puts "not a Base::Exception: " before the text of any other std::exception, and returns "the archive was accepted" when nothing is thrown. The loop then needs one EXPECT_EQ per case. Adding a second catch clause inside the loop would also work, but then three branches would each report in their own way. With the string, gtest prints the expected message next to what really happened, and c.name follows.

The order of the handlers matters: Base::Exception derives from std::runtime_error, so its handler has to come before the one for std::exception, or each proper refusal would get the prefix. None of the expected messages equals either of the two other texts, so an accepted archive or a foreign exception cannot pass by accident. Something that is not a std::exception would still escape, but I see no reason to expect that from this reader. EXPECT_EQ is not fatal, so the loop continues after a failing case as it does after ADD_FAILURE.

Two new cases concern the header of the extended form. The single byte { 1 } with extended set has to give the same text as the plain case "no count", because the count comes first in both forms. The other takes a count of 2 and eight zero bytes. Those ten bytes are a complete plain header, two for the count and four for each offset, but the extended form also needs the unused word, flags and two sizes per member, which makes 38 bytes. The expected text is therefore that the header of 2 members runs past the end.

The other two cases move the fault to member 1. I make member 0 an empty slot with offset 0, because a plain member runs to the next member's offset. If member 0 had data, a bad offset in member 1 could just as well be reported as a fault of member 0, depending on the order of the checks. In the plain case member 1 has offset 50 in a ten-byte archive, so the message should be "damaged archive: member 1 lies outside the archive". In the extended case its offset is 38, its size is 9 and the archive is 39 bytes long, so it should run past the archive's end.

Take that extended archive of 39 bytes and suppose ReadArk threw a std::length_error for it. Handled by the present loop, the exception would leave the test without the name of the case. With Refusal, the comparison shows the expected sentence against "not a Base::Exception: " and the exception's own text, followed by "second member's size past the end", and the next case still runs. For { 1 } in the plain form both ways compare the same sentence, so a correct refusal passes as before.

The existing cases keep their bytes and expected texts. The exact wording for the new ones is an inference from the messages already in the table, since ReadArk probably uses the same checks for both forms and each member. The only other thing needed is the <exception> header for std::exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
       for (size_t i = 0; i < size; i++)
          bytes[i] = static_cast<Uint8>("lamp oil "[i % 9]);
       return bytes;
+   }
+
+   // The message of the Base::Exception that refuses the bytes. Any other outcome gives a text
+   // that tells what happened instead and that no refusal has.
+   std::string Refusal(const Bytes& bytes, bool extended)
+   {
+      try
+      {
+         GameKit::ReadArk(bytes, extended);
+      }
+      catch (const Base::Exception& error)
+      {
+         return error.what();
+      }
+      catch (const std::exception& error)
+      {
+         return std::string("not a Base::Exception: ") + error.what();
+      }
+      return "the archive was accepted";
    }
 
    // Four members: text asked to be compressed, an empty slot, three uncompressed bytes and a
@@ -97,22 +117,22 @@
       { "short header", { 2, 0, 6, 0, 0, 0 }, false, "damaged archive: its header of 2 members runs past its end" },
       { "offset past the end", { 1, 0, 50, 0, 0, 0 }, false, "damaged archive: member 0 lies outside the archive" },
       { "offset inside the header", { 1, 0, 1, 0, 0, 0 }, false, "damaged archive: member 0 lies outside the archive" },
+      { "no count, extended form", { 1 }, true, "damaged archive: shorter than its member count" },
+      // ten bytes hold the plain header of 2 members, the extended one takes 38
+      { "short header, extended form", { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, true,
+         "damaged archive: its header of 2 members runs past its end" },
+      // Member 0 is an empty slot in the next two, so the message has to name member 1.
+      { "second member's offset past the end", { 2, 0, 0, 0, 0, 0, 50, 0, 0, 0 }, false,
+         "damaged archive: member 1 lies outside the archive" },
+      { "second member's size past the end",
+         { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, true,
+         "damaged archive: member 1 runs past the archive's end" },
       { "size past the end",
          { 1, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1 }, true,
          "damaged archive: member 0 runs past the archive's end" },
    };
+   // EXPECT_EQ does not stop the test, so the remaining cases still run when one fails.
    for (const Case& c : cases)
-   {
-      try
-      {
-         GameKit::ReadArk(c.bytes, c.extended);
-         // ADD_FAILURE does not stop the test, so the remaining cases still run when one is
-         // accepted.
-         ADD_FAILURE() << c.name;
-      }
-      catch (const Base::Exception& error)
-      {
-         EXPECT_STREQ(c.error, error.what()) << c.name;
-      }
-   }
+      EXPECT_EQ(c.error, Refusal(c.bytes, c.extended)) << c.name;
 }
